When the test that starts an .ani program from a script cannot prepare its mover.ani file, it carries on and later fails on a bare slot number, or crashes if layer 5 holds no object. Failures at these points should state their cause, so that a setup problem is not mistaken for a broken command.

The test writes mover.ani through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the stream only sets its fail bits and the test goes on to build the script. The first check that can notice is ASSERT_GT(slot, 0), which reports that 0 is not greater than 0. That reads like a fault in sp_set_anime, although the command was given nothing to load. The line before it also dereferences s.Object(5) unchecked, and Object returns null for an empty layer, so a missing image ends the whole test program instead of failing one test.

I check each precondition where it arises. TempFolder gives an empty path when no folder could be made. Today that makes the target "/mover.ani" in the root directory; with the new check the test stops with "no temporary folder could be made" before it touches any file. For a normal folder on a full disk, the present code drops the error and fails later on the slot, whereas the new code stops with "cannot write", the byte count and the file's path.

The stream has to become a named object, because the state of a temporary is gone once the statement ends. A check straight after write is not enough, since the bytes may still sit in the stream's buffer, so I close the stream first and then test good(). The explicit close also keeps the file complete before the script loads it, which the temporary ensured until now.

In the loop, I assert that the object exists before reading dwAnimeNo, and both assertions add the texts traced to window 0. A refused or failed command probably leaves its reason there, so the message can point to it. PrintToString suits this because it prints a vector of strings directly and escapes unprintable bytes. The slot must still be above 0, and the state checks after it stay as they are, so a run whose setup succeeds passes as before.

@@ -251,9 +251,15 @@
   TempFolder folder("anime_cmd");
   std::string bytes, error;
   ASSERT_TRUE(aniwrite::Build("move 40 0 0 500\nwait 500\nkeep\nend\n", &bytes, &error)) << error;
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // script loads it.
-  std::ofstream(folder.path() + "/mover.ani", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+  const std::string file = folder.path() + "/mover.ani";
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The close flushes the stream, so the file is complete before the script loads it and a failed
+  // write shows in the check after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
   for (const int start : {0, 1}) {
     SCOPED_TRACE(start);
     DisplayScript s("sp_set file(A), 5, 0, 0\nrun 0, 0, 0\nsp_set_anime 5, file(mover), " + std::to_string(start) +
@@ -263,8 +269,11 @@
     AdvAnimHooksInstall(AdvEngineHooks());
     s.Step();
     s.Step();
+    // Without an object or a program the rest means nothing, so the script's own traces are shown.
+    const std::string traced = "traced: " + testing::PrintToString(s.kuv.TraceTexts(0));
+    ASSERT_NE(s.Object(5), nullptr) << "layer 5 is empty; " << traced;
     const int32_t slot = s.Object(5)->dwAnimeNo;
-    ASSERT_GT(slot, 0);
+    ASSERT_GT(slot, 0) << "mover.ani was not loaded; " << traced;
     // With start 0 the program already runs and stands at its wait command; with start 1 it is
     // only loaded until the next run.
     EXPECT_EQ(AdvAnimState(slot), start ? kAniLoaded : kAniWaiting);
